When a wait in the gateway tests times out, the failure says little more than that the expected message never arrived. The messages that came and were passed over are lost, and so is the transcript in the dropped-request cases, so a failing run has to be repeated by hand to learn what the gateway did. A failed wait for a message should name what it waited for and list what came instead, in order. A failed wait for a transcript line should show the transcript. The normal time-out stays at 20 seconds, and the reporting needs tests that do not sit through it.

Most checks in this fixture have the same shape: queue a request, then wait until the gateway has sent a certain message. `Pump` does the waiting and returns a plain `bool`, and `Next`, `NextOf` and `NextBesidesTheScene` pass that `bool` on. An assertion around any of them can therefore only report that a value was false where true was expected.

The useful information exists for a moment and is then discarded. `NextOf` loops over `TakeReceived`, which overwrites `id` and `payload` for each message, and it continues when the id is not the one wanted. After a time-out only the last message passed over is still in those two members, and the assertion does not print even that one.

Take a test that waits for message 230 while the gateway only sends message 249 with the single byte 1. Today `NextOf(230)` takes the 249, ignores it, polls until 20 seconds have gone and returns false. I want the same wait to fail with "no message 230 came; passed over: 249/1 of 1 bytes". That tells the reader at once that the gateway answered the earlier request and stopped there, which is a different fault from a gateway that sent nothing at all.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be used directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, its message is printed on failure, and text streamed after the assertion still works. The tests that call `NextOf(49)` or `Next()` keep their exact form, and so does the `next172` lambda in the stable test, because its return type is deduced.

I considered keeping a log of received messages in the fixture and printing it from `TearDown`. That would mix the messages of several waits, and it would print for failures that have nothing to do with waiting. Collecting the list inside the wait ties it to the one expectation that failed, and a successful wait simply drops it.

The three waits differ only in which message they accept, so one general wait, `NextWhere`, can take a predicate over `id` and `payload` together with a short text for what is wanted. `Next` accepts anything, so it still takes exactly one message. `NextOf` compares the id. `NextBesidesTheScene` refuses 49 and 51. The pouch test and the stable test write the same take-and-compare loop by hand, for the item 40943, for the pouch's answers and for the fee, and they can use the general wait with their conditions unchanged.

One timing detail changes. `NextBesidesTheScene` calls `Next` in a loop today, so each skipped message starts a new 20 second period, and a gateway that kept sending game clocks could in principle hold the test for a long time. With the single wait, the 20 seconds cover the whole search, as they already do in `NextOf`. The script schedules its messages at 100 and 300 milliseconds, so this leaves plenty of room.

For the description of a message I use its id, its first byte when it has one, and its size. The comments and the gateway's own lines already write pairs such as 188/18 and "158/17 of 9 bytes", so the form is familiar. The first byte matters for messages such as 184 and 172, where it tells one kind of answer from another. It is not a sub-code in every message, so the helper's comment says "often". The byte has to be converted through `uint8_t`, otherwise a value above 127 could print as a negative number.

The transcript waits have the same weakness in another form. The two loops over malformed requests stream only `c.logged`, the text that was expected, and not what the gateway wrote instead. If a refusal were logged with a different byte count, the failure would not show it. The chat test does stream its transcript, but it needs a variable outside the lambda and repeats the whole lambda for the second line. A small `Logged` wait, which reads the file and puts its contents into the failure, serves all of these places.

The chat test also uses that outer variable after the waits, to check that there is no "MSG 4 " and that the password is absent. I keep those checks as they are and read the transcript once, right after the second wait. That reading is taken no earlier than the one the wait ended on, so it contains at least the same lines, and an unwanted echo has slightly more chance of being seen.

Testing the failure path needs a shorter limit, because nobody wants a 20 second test whose purpose is to time out. `Pump` therefore takes a limit that defaults to the present 20 seconds. Its loop currently checks the clock before it does any work, so a zero limit would return false without looking once, and a very short limit could do the same on a loaded machine. Moving the clock check after `done()` guarantees at least one look, and a limit of zero then means exactly one turn.

With that guarantee the reporting test does not depend on timing. `AddReceived` is public on the connection and puts messages directly into the queue that `TakeReceived` empties. With 172 carrying the byte 8 and an empty 203 in the queue, one look for message 200 must give "no message 200 came; passed over: 172/8 of 1 bytes, 203 of 0 bytes". The test does not log in, and the gateway probably sends nothing before a login, since the tests that do log in take the login's answer as their first message.

The same test should pin the other outcomes. A second look on the emptied queue has to say that nothing else came, which also shows that the list starts afresh with each wait. A successful wait must stop at the first match, so with two messages 200 in the queue the later one must still be there for `Next`. A separate test logs in, waits for the request's line in the transcript, then asks once for a line that does not exist and checks that the failure contains both the missing text and the line that was written.

The list of passed messages has no upper bound. In a busy scene a full 20 second wait could collect many entries, but that text is only printed when a test has already failed, and cutting it could remove the very message that explains the failure. The wait in `SetUp` for the connection stays a plain `Pump`, because it waits on a flag and has no messages to report.

@@ -39,18 +39,23 @@
 
   void TearDown() override { RO_Fight.reset(); }
 
-  // Polls the sockets and runs the send pump until `done` or a time-out.
-  template <typename F> bool Pump(F done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end) {
+  // How long a wait lasts before it gives up.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // Polls the sockets and runs the send pump until `done` or until `limit`
+  // has passed. It looks at least once: a limit of zero is a single look.
+  template <typename F> bool Pump(F done, std::chrono::milliseconds limit = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
       TClientSocket::PollAll();
       commute->SendQueued();
       commute->SendPending();
       if (done())
         return true;
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
 
   // One frame on the test's clock: the clock moves, the gateway catches up,
@@ -95,27 +100,62 @@
     return timed;
   }
 
+  // The message in `id` and `payload` for a failure's text: its id, its
+  // first byte (often a sub-code) when it has one, and its size.
+  std::string Described() const {
+    std::string text = std::to_string(id);
+    if (!payload.empty())
+      text += "/" + std::to_string(static_cast<uint8_t>(payload[0]));
+    return text + " of " + std::to_string(payload.size()) + " bytes";
+  }
+
+  // The next message that `wanted` accepts, looking at `id` and `payload`,
+  // passing over the others (within the limit, however many others come).
+  // A failure names `what` was awaited and lists what was passed over.
+  template <typename F>
+  ::testing::AssertionResult NextWhere(const std::string &what, F wanted,
+                                       std::chrono::milliseconds limit = kPatience) {
+    std::string passed;
+    const auto look = [&] {
+      while (commute->TakeReceived(id, payload)) {
+        if (wanted())
+          return true;
+        passed += (passed.empty() ? "" : ", ") + Described();
+      }
+      return false;
+    };
+    if (Pump(look, limit))
+      return ::testing::AssertionSuccess();
+    if (passed.empty())
+      return ::testing::AssertionFailure() << "no " << what << " came, nor anything else";
+    return ::testing::AssertionFailure() << "no " << what << " came; passed over: " << passed;
+  }
   // The next received message, into `id` and `payload`.
-  bool Next() {
-    return Pump([&] { return commute->TakeReceived(id, payload); });
-  }
-  // The next message `wanted`, passing over the others (within the pump's
-  // time, however many others come).
-  bool NextOf(uint8_t wanted) {
-    return Pump([&] {
-      while (commute->TakeReceived(id, payload))
-        if (id == wanted)
-          return true;
-      return false;
-    });
+  ::testing::AssertionResult Next() {
+    return NextWhere("message", [] { return true; });
+  }
+  // The next message `wanted`, passing over the others.
+  ::testing::AssertionResult NextOf(uint8_t wanted, std::chrono::milliseconds limit = kPatience) {
+    const auto isWanted = [&] { return id == wanted; };
+    return NextWhere("message " + std::to_string(wanted), isWanted, limit);
   }
   // The next message that is not one of what every world entry brings by
   // itself: the scene ready (49) and the game clock (51).
-  bool NextBesidesTheScene() {
-    while (Next())
-      if (id != 49 && id != 51)
-        return true;
-    return false;
+  ::testing::AssertionResult NextBesidesTheScene() {
+    return NextWhere("message besides the scene's", [&] { return id != 49 && id != 51; });
+  }
+
+  // Waits until the gateway's transcript holds `text`; a failure shows the
+  // transcript as it was last read.
+  ::testing::AssertionResult Logged(const std::string &text, std::chrono::milliseconds limit = kPatience) {
+    std::string transcript;
+    const auto look = [&] {
+      transcript = test::ReadFileText(gate.transcript);
+      return transcript.find(text) != std::string::npos;
+    };
+    if (Pump(look, limit))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the transcript:\n" << transcript;
   }
 
   void Login(const std::string &account) {
@@ -154,18 +194,12 @@
   // down; with no other player near, nothing is sent back (the client shows
   // its own line itself).
   commute->QueueRequest(std::string("\x02\x04\x00", 3) + "你好");
-  std::string transcript;
-  EXPECT_TRUE(Pump([&] {
-    transcript = test::ReadFileText(gate.transcript);
-    return transcript.find("chat on channel 4: 你好") != std::string::npos;
-  })) << transcript;
+  EXPECT_TRUE(Logged("chat on channel 4: 你好"));
   // A friends' line (request 4, sub-code 255) names its friends before the
   // links and the text.
   commute->QueueRequest(std::string("\x04\xff\x01\x22\x4e\x00\x00\x00", 8) + "青衫客ab12");
-  EXPECT_TRUE(Pump([&] {
-    transcript = test::ReadFileText(gate.transcript);
-    return transcript.find("chat on channel 12: 青衫客ab12") != std::string::npos;
-  })) << transcript;
+  EXPECT_TRUE(Logged("chat on channel 12: 青衫客ab12"));
+  const std::string transcript = test::ReadFileText(gate.transcript);
   // An answer to the request would stand right after its line.
   EXPECT_EQ(transcript.find("MSG 4 "), std::string::npos) << "no echo of the own line";
   EXPECT_NE(transcript.find("REQ 1 account=hero"), std::string::npos);
@@ -177,6 +211,42 @@
   ASSERT_TRUE(Next());
   EXPECT_EQ(id, 1);
   EXPECT_EQ(payload, std::string("\x00\x10", 2));
+}
+
+// A wait that runs out names what it waited for and what came instead, in
+// the order it came. Nothing is sent before the login, so the queue holds
+// only the messages put there here.
+TEST_F(GatewayRoad, AWaitThatRunsOutNamesWhatCameInstead) {
+  const std::chrono::milliseconds oneLook{0};
+  commute->AddReceived(172, "\x08");
+  commute->AddReceived(203, "");
+  const auto missed = NextOf(200, oneLook);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "no message 200 came; passed over: 172/8 of 1 bytes, 203 of 0 bytes");
+  // Each wait lists only its own messages.
+  const auto quiet = NextOf(200, oneLook);
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "no message 200 came, nor anything else");
+  // A wait that succeeds stops at the first match and leaves the rest.
+  commute->AddReceived(203, "");
+  commute->AddReceived(200, "\x0a");
+  commute->AddReceived(200, "\x0b");
+  ASSERT_TRUE(NextOf(200, oneLook));
+  EXPECT_EQ(payload, "\x0a");
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(id, 200);
+  EXPECT_EQ(payload, "\x0b");
+}
+
+// A wait for a line the gateway does not write shows what it did write.
+TEST_F(GatewayRoad, AWaitForAMissingLineShowsTheTranscript) {
+  Login("hero");
+  ASSERT_TRUE(Logged("REQ 1 account=hero"));
+  const auto missed = Logged("no such line", std::chrono::milliseconds(0));
+  EXPECT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("no such line"), std::string::npos) << told;
+  EXPECT_NE(told.find("REQ 1 account=hero"), std::string::npos) << told;
 }
 
 // The transcript keeps every line; the terminal shows them only when the
@@ -374,8 +444,7 @@
   };
   for (const auto &c : cases) {
     commute->QueueRequest(c.request);
-    EXPECT_TRUE(Pump([&] { return test::ReadFileText(gate.transcript).find(c.logged) != std::string::npos; }))
-        << c.logged;
+    EXPECT_TRUE(Logged(c.logged));
   }
   EXPECT_EQ(test::ReadFileText(gate.transcript).find("MSG 188 "), std::string::npos);
   // Whole, the offer is answered (188/18).
@@ -402,8 +471,7 @@
   };
   for (const auto &c : cases) {
     commute->QueueRequest(c.request);
-    EXPECT_TRUE(Pump([&] { return test::ReadFileText(gate.transcript).find(c.logged) != std::string::npos; }))
-        << c.logged;
+    EXPECT_TRUE(Logged(c.logged));
   }
   const std::string t = test::ReadFileText(gate.transcript);
   EXPECT_EQ(t.find("MSG 189 "), std::string::npos);
@@ -447,18 +515,12 @@
   commute->QueueRequest(std::string("\x72", 1)); // the scene stands (114)
   // The pouch and its medicines come into the bag, then the pouch's seven
   // slots, all empty.
-  ASSERT_TRUE(Pump([&] {
-    while (commute->TakeReceived(id, payload))
-      if (id == 36 && payload.size() >= 14 && GetU16LE(payload.data() + 9) == 40943)
-        return true;
-    return false;
+  ASSERT_TRUE(NextWhere("message 36 with the item 40943", [&] {
+    return id == 36 && payload.size() >= 14 && GetU16LE(payload.data() + 9) == 40943;
   }));
   const auto nextPouchAnswer = [&] {
-    return Pump([&] {
-      while (commute->TakeReceived(id, payload))
-        if (id == 184 && !payload.empty() && payload[0] >= 17 && payload[0] <= 19)
-          return true;
-      return false;
+    return NextWhere("answer of the pouch (184/17 to 184/19)", [&] {
+      return id == 184 && !payload.empty() && payload[0] >= 17 && payload[0] <= 19;
     });
   };
   ASSERT_TRUE(nextPouchAnswer());
@@ -544,11 +606,8 @@
   // slot costs the fee of 1000 and brings the horse back as it went in.
   commute->QueueRequest(std::string("\x9f\x06\x07", 3));
   commute->QueueRequest(std::string("\x9f\x06\x01", 3));
-  ASSERT_TRUE(Pump([&] {
-    while (commute->TakeReceived(id, payload))
-      if (id == 123 && payload == "\x3c" + Int5ToStr(12345 - 1000))
-        return true;
-    return false;
+  ASSERT_TRUE(NextWhere("message 123 with the money less the fee", [&] {
+    return id == 123 && payload == "\x3c" + Int5ToStr(12345 - 1000);
   })) << "the fee was not charged";
   ASSERT_TRUE(next172());
   EXPECT_EQ(payload, ownHorse);
